The left stick moves the player but does not act as a press. While the table of kept runs is open, pushing the stick up or down does not move the lit row; only the d-pad does. A short push that is back at rest before the game reads its keys is lost, whereas a quick d-pad press still arrives.

A push of the left stick should count as one press of that direction, in the table and as a tapped arrow key. A stick trembling near its threshold must not press repeatedly, nor should pushing where the d-pad is already held count again. Held arrow keys stay as they are.

Today `Poll` derives presses from `state.Gamepad.wButtons` alone. It computes `down` from that value and last poll's `pad.buttons`, then walks the bits from 0x0001 to 0x8000, and each new bit becomes a tap and a call to `pressed`. The stick's position only goes into `pad.x` and `pad.y`. The one place that turns it into a direction is `AddHeldKeys`, through `StickDirection`, and that produces held keys but never a press.

Two things follow. The table of kept runs is steered by the `TableInput` passed to `pressed`, so a stick push cannot reach it, although the same stick walks the player about. And if the stick goes out and back across two polls before the keys are read, the second poll overwrites `pad.x` and `pad.y`, so nothing remains of the push. A d-pad press in the same situation survives in `taps_`.

With numbers: a blank, connected pad reports `wButtons` 0 and `sThumbLY` 20000. Under the present lines `buttons` is 0, `down` is 0, the loop calls nothing, and `pad.y` becomes -20000. What I want is one tap of `dik::kUp` and one call carrying `TableInput::kUp`, which is what the d-pad's 0x0001 gives in the table.

The simplest way to get there is to treat each stick direction as one more button. `wButtons` fills 16 bits and `pad.buttons` is an `unsigned`, so there is room above them. I place the four directions at the d-pad's own bits shifted left by 16, so up is 0x10000 and right is 0x80000. The comparison with the last poll, the loop and the two mapping functions then handle the stick with hardly any new logic, and no new member is needed in `Pad`.

I considered comparing `StickDirection` for the old and new positions and reporting the differences. That reuses existing code, but it has a single boundary at the dead zone and fixed borders between its eight directions. A stick resting near any of those would flip back and forth, and every flip would be a press. For a held key that only means a flicker, but in the table it would make the lit row run away.

So a press gets two thresholds on each axis. A direction that was up needs 16384, about half of the stick's travel, before it counts as pressed. A direction that was already pressed stays so while the push is at least `kStickDeadZone`, which is 8000. Last poll's bit in `pad.buttons` tells which of the two applies, so the stored value is all the memory the hysteresis needs.

Take `y` at -20000, -15000, -17000, -7000 and -17000 on successive polls. The first presses up. The next two stay above 8000, so the bit remains set and nothing new is reported. At -7000 the bit clears, and the last value presses up again. That is two presses for two pushes, whereas a single threshold at 16384 would have reported three.

Judging each axis separately also settles diagonals. A full diagonal push presses two directions, just as two d-pad buttons held together do, and the table uses only the vertical one. The threshold also fits the held keys: an axis at 16384 with the other at 32767 is more than 26 degrees off that other axis, beyond the 22.5 degrees where `StickDirection` starts to include both. A new press therefore always names an arrow key that the stick also holds at that moment.

Using both controls at once needs a rule. If the d-pad already holds up and the stick is pushed up as well, the player has not asked for a second step, and a pad that reports one push as both would move two rows. I therefore leave a stick direction out of the new presses while the d-pad's bit for it is down. With `wButtons` 0x0001 and `sThumbLY` 32767 on a fresh pad, the combined value is 0x10001 and the new presses are 0x0001, so there is one call.

I do not apply the reverse rule. A d-pad press made while the stick is already up is reported today, and it has to keep being reported. The suppressed stick bit is still stored in `pad.buttons`, so letting go of the d-pad while the stick stays up does not produce a late press either.

A pad that has just been found counts everything held as pressed, and I keep that by starting from zero when `pad.connected` is false. A stick that is already pushed at that moment counts as one press, the same as a held button. A failed read resets the slot to a blank `Pad`, which also clears the stick's bits, so the higher threshold applies again when the pad returns.

The axis arithmetic stays in `int`. `sThumbLY` can be -32768, whose negation is 32768, and negating `sThumbLX` at -32768 gives the same value; both fit easily. In `AddHeldKeys` I keep `StickDirection`, so the arrows are still held from the dead zone outwards. Using the new bits there would make the player need a harder push to walk, which nobody wants from this change, so a comment states why the two differ.

For the caller the difference is extra calls to `pressed`. The window hands both values on to its own pad handler, which already receives `TableInput::kUp` and `TableInput::kDown` from the d-pad. `InputOfButton` gets no case for the stick; it probably answers `PlayerInput::kOther` for bits it does not know, as it should for a direction. A stick push will then probably also count as pad activity for the prompt to go on, which suits a player who is holding a pad.

A test should feed states through a stand-in `XInputGetState` and count the calls. It should pin one call for a push to 20000, none for a push to 10000 from rest, and the two presses of the trembling sequence above. It should also check that the d-pad with the stick in one direction gives one call, that a push released before the key read still arrives through `AddTappedKeys`, and that 0x1000 followed by 0x1001 with the stick at rest still gives only 0x0001.

@@ -1,7 +1,9 @@
 /*
  * Loads XInputGetState from the first XInput library that has it and reads the four pad slots once
  * a pass: each new press becomes a tap and goes to the caller's callback as a command and a table
- * input, and held buttons and the left stick become game key bytes. Poll does nothing until Start
+ * input, and held buttons and the left stick become game key bytes. A push of the left stick is a
+ * press too, as of the d-pad's button for that direction: one press until the stick has come back
+ * towards the middle. Poll does nothing until Start
  * has found a library. Empty slots are asked about only on every kEmptySlotPolls-th poll, and a
  * slot whose read fails is reset to a blank Pad.
  */
@@ -23,7 +25,24 @@
 // asking XInput about an empty slot is slow on some systems.
 constexpr int kEmptySlotPolls = 60;
 
-// The key a button taps, or -1.
+// The left stick's directions, kept as four more buttons above the 16 bits
+// that XInput reports: each is the d-pad's bit for the same direction, moved
+// up by kStickShift.
+constexpr int kStickShift = 16;
+constexpr unsigned kStickUp = XINPUT_GAMEPAD_DPAD_UP << kStickShift;
+constexpr unsigned kStickDown = XINPUT_GAMEPAD_DPAD_DOWN << kStickShift;
+constexpr unsigned kStickLeft = XINPUT_GAMEPAD_DPAD_LEFT << kStickShift;
+constexpr unsigned kStickRight = XINPUT_GAMEPAD_DPAD_RIGHT << kStickShift;
+// The highest bit in use.
+constexpr unsigned kLastButton = kStickRight;
+
+// How far along an axis (of 32767) the stick goes before it presses a
+// direction. The direction then stays pressed down to kStickDeadZone, so
+// that a stick trembling at either distance does not press again and again.
+constexpr int kStickPress = 16384;
+static_assert(kStickPress > kStickDeadZone);
+
+// The key a button or a stick direction taps, or -1.
 int KeyOfButton(unsigned button) {
     switch (button) {
         case XINPUT_GAMEPAD_A:
@@ -31,12 +50,16 @@
             // A and X both tap Z.
             return dik::kZ;
         case XINPUT_GAMEPAD_DPAD_UP:
+        case kStickUp:
             return dik::kUp;
         case XINPUT_GAMEPAD_DPAD_DOWN:
+        case kStickDown:
             return dik::kDown;
         case XINPUT_GAMEPAD_DPAD_LEFT:
+        case kStickLeft:
             return dik::kLeft;
         case XINPUT_GAMEPAD_DPAD_RIGHT:
+        case kStickRight:
             return dik::kRight;
         default:
             return -1;
@@ -58,12 +81,15 @@
     }
 }
 
-// What a button does in the table of kept runs, as the desktop's pads.
+// What a button does in the table of kept runs, as the desktop's pads. The
+// stick chooses a run as the d-pad does.
 TableInput TableInputOfButton(unsigned button) {
     switch (button) {
         case XINPUT_GAMEPAD_DPAD_UP:
+        case kStickUp:
             return TableInput::kUp;
         case XINPUT_GAMEPAD_DPAD_DOWN:
+        case kStickDown:
             return TableInput::kDown;
         case XINPUT_GAMEPAD_A:
             return TableInput::kPick;
@@ -76,6 +102,34 @@
     }
 }
 
+// The directions (kStickUp and so on) that a stick at (x, y) presses, y
+// growing downward. `before` is what was down at the last poll: a direction
+// in it needs less of a push to stay pressed than a new one needs to start.
+unsigned StickButtons(int x, int y, unsigned before) {
+    unsigned buttons = 0;
+    const auto press = [&buttons, before](unsigned direction, int push) {
+        const int needed = (before & direction) != 0 ? kStickDeadZone : kStickPress;
+        if (push >= needed) {
+            buttons |= direction;
+        }
+    };
+    press(kStickUp, -y);
+    press(kStickDown, y);
+    press(kStickLeft, -x);
+    press(kStickRight, x);
+    return buttons;
+}
+
+// The buttons and stick directions down in `now` and not in `before`. A
+// stick direction that the d-pad holds too is left out, so that pushing both
+// the same way is one press.
+unsigned NewPresses(unsigned now, unsigned before) {
+    const unsigned down = now & ~before;
+    // The d-pad's bits, moved onto the stick's.
+    const unsigned heldOnDpad = now << kStickShift;
+    return down & ~heldOnDpad;
+}
+
 }  // namespace
 
 bool XInputPads::Start() {
@@ -133,17 +187,21 @@
             pad = Pad{};
             continue;
         }
-        const unsigned buttons = state.Gamepad.wButtons;
-        // A pad just found counts every held button as pressed; otherwise only those up last poll
-        // count, e.g. 0x1000 before and 0x1001 now gives 0x0001.
-        const unsigned down = pad.connected ? buttons & ~pad.buttons : buttons;
+        const int x = state.Gamepad.sThumbLX;
+        // Negated so that up is negative, e.g. a full push up (32767) gives -32767.
+        const int y = -static_cast<int>(state.Gamepad.sThumbLY);  // XInput's y grows upward
+        // A pad just found counts every held button, and a pushed stick, as pressed; otherwise
+        // only those up last poll count, e.g. 0x1000 before and 0x1001 now gives 0x0001.
+        const unsigned before = pad.connected ? pad.buttons : 0u;
+        const unsigned buttons = state.Gamepad.wButtons | StickButtons(x, y, before);
+        const unsigned down = NewPresses(buttons, before);
         pad.connected = true;
         pad.buttons = buttons;
-        pad.x = state.Gamepad.sThumbLX;
-        // Negated so that up is negative, e.g. a full push up (32767) gives -32767.
-        pad.y = -static_cast<int>(state.Gamepad.sThumbLY);  // XInput's y grows upward
-        // Walks all 16 bits from 0x0001 to 0x8000, calling back once per new press, in bit order.
-        for (unsigned button = 1; button <= 0x8000u; button <<= 1) {
+        pad.x = x;
+        pad.y = y;
+        // Walks XInput's 16 bits from 0x0001 to 0x8000 and then the stick's four directions,
+        // calling back once per new press, in bit order.
+        for (unsigned button = 1; button <= kLastButton; button <<= 1) {
             if ((down & button) != 0) {
                 taps_.Pressed(KeyOfButton(button));
                 pressed(InputOfButton(button), TableInputOfButton(button));
@@ -157,6 +215,8 @@
         if (!pad.connected) {
             continue;
         }
+        // Read from the stick's position, not from its bits in pad.buttons: an arrow key is held
+        // as soon as the stick leaves the dead zone, before the push counts as a press.
         const StickKeys stick = StickDirection(pad.x, pad.y);
         const auto button = [&pad](unsigned b) { return (pad.buttons & b) != 0; };
         // Only sets bytes, never clears them, so keys held on the keyboard or another pad stay
